The MQTT section tests run every setting through one long table. A failure in the TLS part is therefore reported under the same test name as a bad port or a bad topic. The table also leaves gaps. It does not check the ends of the port range, most malformed discovery prefixes, an unreadable certificate or key, or a password file without CR LF. It also does not check that a missing file is ignored when no host is set. Please group the cases by subject so that a failure names its area, and cover these gaps while keeping all present expectations.

The present test, ReadsTheSectionOrSaysWhatIsWrong, declares an unnamed struct and an array of it in its own body, and then a loop that reads each section and compares the result. Host and port, topic prefixes, credentials and TLS files all sit in that array. The loop is sound, because SCOPED_TRACE names the input of a failing case. The test name says nothing about the area, though, and no single subject can be run alone with a gtest filter.

The cause is that both the struct and the loop are local to the test. A second table would need a second copy of both, so the cheapest way to add a case has been to extend the same array. I want to remove that obstacle first and then fill the gaps, because new rows in the single array would only make it harder to read.

So the struct becomes a named type, Case, next to FieldsOf, with the same four members and the same comments. The loop becomes a member of the fixture, CheckCases, which takes a vector of Case. It belongs in the fixture because it needs Read and Dir, and both depend on the temporary folder. The comparison keeps its meaning: an accepted section must have an empty expected error, each listed field must match, and an Error must begin with the expected text.

I considered gtest's value-parameterized tests, since they give each row its own name. They would create a new fixture, and so a new folder with all its files, for every row. They would also need a name generator for rows that contain CP1251 bytes and slashes. The table with a trace is already the way this test works, and four tests that share one helper give enough separation.

The array rows are nested braces that initialize an aggregate, and the same braces work as elements of a vector of Case passed straight to CheckCases. Existing rows can therefore stay as they are at their present indentation, and only the boundaries between subjects change. The string ca, which only the TLS rows use, moves into the TLS test.

The first gap is the port range. Today the section is checked with Port=70000 and the override with other:0 and other:65536. Suppose the section's check wrongly allowed 65536. The present row would still pass, because 70000 is refused either way. With the new rows, Port=65536 must give an error that begins "MQTT: Port 65536 is not in 1..65535", so that mistake would fail. Port=0 does the same at the lower end, and Port=1 and Port=65535 must be accepted.

The override gets the same treatment. The rows other:1 and other:65535 must be accepted with exactly those ports, next to the refusals of 0 and 65536 that already exist. I also add other:x, where the port is no number, and [::1]:0, where a bad port follows a bracketed address. Both expect the message that the other bad overrides already expect, with the override quoted in it.

The second gap is the case without a host. The contract of ReadMqttConfig is that nothing else is read then, but the present row proves it only with a port and a bad topic. A section that holds just PasswordFile and CaFile, both naming files that do not exist, is a stronger check, because with a host either one is an error. Under the new rows it must be accepted with an empty host and with Enabled() false.

To state that, FieldsOf gains entries for Enabled() and for discovery. The row for the defaults then also pins down that a plain host enables MQTT, that user and password are empty and that discovery is on. I do not add a row that turns discovery off, because the name of its key in the section would be my guess, and a test should not rest on that.

The third gap is DiscoveryPrefix. It has to meet the same rules as Topic, yet near the end of the topic rows it is tried only with a good value, a trailing slash and '#'. I add an empty value, a leading slash, an empty level, a '+' level and a '$' at the start. If the check of DiscoveryPrefix ever drifted from the check of Topic, these rows would show it. Each expects the same beginning of the message with the value in quotes, and leaves the explanation after the colon open.

The fourth gap is the password file. The fixture writes one with CR LF line ends and a second line. A file made on Linux would normally end its lines with LF, and a file written without a final line break is just as plausible. Both new files must give "secret". If the reader always cut the last character, the CR LF row would still pass, while the new rows would give "secre" and fail. I also check that a missing PasswordFile is an error when Password is set, so that the wrong password is not used quietly.

The last gap is TLS. The present rows refuse a missing CaFile, a certificate without a key and the reverse, and a pair without CaFile. They do not try an unreadable CertFile or KeyFile, which the contract also refuses, nor the ordinary setup with CaFile alone. That setup must be accepted and must leave certFile and keyFile empty.

Two of these TLS expectations are deliberately loose. For an unreadable certificate or key I expect only "MQTT: " at the start. The wording is probably parallel to the one for CaFile, but I do not want to fix a guess in a test. A lone CertFile or KeyFile without CaFile breaks two rules at once, so either message is right, and I expect only their common beginning, "MQTT: CertFile and KeyFile ".

One line needs care when the loop moves. The substitution of "$D" in an expected value nearly fills the line width now, and one more level of indentation would push it over, so its body goes into braces. Failures will carry a line number inside CheckCases, just as they carry one inside the loop today, and the trace still identifies the row. An exception other than Error would still escape the helper, but it would now end only the test for its own subject.

@@ -22,6 +22,8 @@
           {"topic", config.topic},
           {"user", config.user},
           {"password", config.password},
+          {"enabled", config.Enabled() ? "1" : "0"},
+          {"discovery", config.discovery ? "1" : "0"},
           {"discoveryPrefix", config.discoveryPrefix},
           {"log", config.log ? "1" : "0"},
           {"caFile", config.caFile},
@@ -29,6 +31,14 @@
           {"keyFile", config.keyFile},
           {"tlsInsecure", config.tlsInsecure ? "1" : "0"}};
 }
+
+// The lines of one section [MQTT], and what reading them has to give.
+struct Case {
+  std::vector<std::string> lines;
+  std::string hostOverride;
+  Fields expected;    // the fields to check
+  std::string error;  // how the error text begins; empty: accepted
+};
 
 class MqttConfigTest : public ::testing::Test {
  protected:
@@ -38,6 +48,8 @@
     dir_.Write("key.pem", "key");
     dir_.Write("\xea\xeb\xfe\xf7.pem", "key");  // "ключ": a CP1251 file name
     dir_.Write("password", "secret\r\nsecond line\r\n");
+    dir_.Write("password-lf", "secret\nsecond line\n");
+    dir_.Write("password-bare", "secret");
   }
 
   // Section [MQTT] of the given lines, written as the installation writes Ini.ini: CP1251, CR LF.
@@ -55,25 +67,46 @@
 
   std::string Dir() const { return dir_.Root().string(); }
 
+  // "$D" stands for the test's folder in the expected values too.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string trace = "--mqtt '" + c.hostOverride + "'";
+      for (const std::string& line : c.lines) trace += " " + line;
+      SCOPED_TRACE(trace);
+      try {
+        const Fields fields = FieldsOf(Read(c.lines, c.hostOverride));
+        EXPECT_EQ(c.error, "");
+        for (auto [name, value] : c.expected) {
+          if (const auto at = value.find("$D"); at != std::string::npos) {
+            value.replace(at, 2, Dir());
+          }
+          EXPECT_EQ(fields.at(name), value) << name;
+        }
+      } catch (const Error& e) {
+        EXPECT_NE(c.error, "") << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      }
+    }
+  }
+
  private:
   testing::TempDir dir_;
 };
 
-TEST_F(MqttConfigTest, ReadsTheSectionOrSaysWhatIsWrong) {
-  const std::string ca = "CaFile=$D/ca.pem";
-  const struct {
-    std::vector<std::string> lines;
-    std::string hostOverride;
-    Fields expected;    // the fields to check
-    std::string error;  // how the error text begins; empty: accepted
-  } cases[] = {
-      // Without a host nothing else counts, not even a bad topic.
-      {{"Port=1884", "Topic=a/#"}, "", {{"host", ""}}, ""},
+TEST_F(MqttConfigTest, TakesHostAndPortFromTheSectionOrTheOverride) {
+  CheckCases({
+      // Without a host nothing else counts, not even a bad topic or a missing file.
+      {{"Port=1884", "Topic=a/#"}, "", {{"host", ""}, {"enabled", "0"}}, ""},
+      {{"PasswordFile=$D/none", "CaFile=$D/none.pem"}, "", {{"host", ""}, {"enabled", "0"}}, ""},
       {{"Host=broker", "Port=1884"},
        "",
        {{"host", "broker"},
         {"port", "1884"},
         {"topic", "kvortel"},
+        {"enabled", "1"},
+        {"user", ""},
+        {"password", ""},
+        {"discovery", "1"},
         {"discoveryPrefix", "homeassistant"},
         {"log", "0"},
         {"caFile", ""},
@@ -87,12 +120,25 @@
       {{"Host=broker", "Port=1884"}, "[::1]:1885", {{"host", "::1"}, {"port", "1885"}}, ""},
       {{"Host=broker", "Port=1884"}, "::1", {{"host", "::1"}, {"port", "1884"}}, ""},
       {{"Host=broker", "Port=1884"}, "[::1]", {{"host", "::1"}, {"port", "1884"}}, ""},
+      {{"Host=broker"}, "other:1", {{"host", "other"}, {"port", "1"}}, ""},
+      {{"Host=broker"}, "other:65535", {{"host", "other"}, {"port", "65535"}}, ""},
+      {{"Host=broker"}, "other:x", {}, "MQTT: 'other:x' is not HOST or HOST:PORT"},
+      {{"Host=broker"}, "[::1]:0", {}, "MQTT: '[::1]:0' is not HOST or HOST:PORT"},
       {{"Host=broker"}, "other:0", {}, "MQTT: 'other:0' is not HOST or HOST:PORT"},
       {{"Host=broker"}, "other:65536", {}, "MQTT: 'other:65536' is not HOST or HOST:PORT"},
       {{"Host=broker"}, "other:", {}, "MQTT: 'other:' is not HOST or HOST:PORT"},
       {{"Host=broker"}, ":1884", {}, "MQTT: ':1884' is not HOST or HOST:PORT"},
+      {{"Host=broker", "Port=1"}, "", {{"port", "1"}}, ""},
+      {{"Host=broker", "Port=65535"}, "", {{"port", "65535"}}, ""},
+      {{"Host=broker", "Port=0"}, "", {}, "MQTT: Port 0 is not in 1..65535"},
+      {{"Host=broker", "Port=65536"}, "", {}, "MQTT: Port 65536 is not in 1..65535"},
       {{"Host=broker", "Port=70000"}, "", {}, "MQTT: Port 70000 is not in 1..65535"},
-      // Topic prefixes: levels of UTF-8 text, no wildcards, nothing empty.
+  });
+}
+
+// Topic prefixes: levels of UTF-8 text, no wildcards, nothing empty.
+TEST_F(MqttConfigTest, TakesOnlyUsableTopicPrefixes) {
+  CheckCases({
       {{"Host=b", "Topic=home/kv 1"}, "", {{"topic", "home/kv 1"}}, ""},
       {{"Host=b", "Topic=\xe4\xee\xec"}, "", {{"topic", "дом"}}, ""},
       {{"Host=b", "Topic=a/"}, "", {}, "MQTT: Topic 'a/' cannot be used: "},
@@ -108,6 +154,16 @@
       {{"Host=b", "DiscoveryPrefix=ha/x"}, "", {{"discoveryPrefix", "ha/x"}}, ""},
       {{"Host=b", "DiscoveryPrefix=ha/"}, "", {}, "MQTT: DiscoveryPrefix 'ha/' cannot be used: "},
       {{"Host=b", "DiscoveryPrefix=#"}, "", {}, "MQTT: DiscoveryPrefix '#' cannot be used: "},
+      {{"Host=b", "DiscoveryPrefix="}, "", {}, "MQTT: DiscoveryPrefix '' cannot be used: "},
+      {{"Host=b", "DiscoveryPrefix=/ha"}, "", {}, "MQTT: DiscoveryPrefix '/ha' cannot be used: "},
+      {{"Host=b", "DiscoveryPrefix=a//b"}, "", {}, "MQTT: DiscoveryPrefix 'a//b' cannot be used: "},
+      {{"Host=b", "DiscoveryPrefix=a/+"}, "", {}, "MQTT: DiscoveryPrefix 'a/+' cannot be used: "},
+      {{"Host=b", "DiscoveryPrefix=$SYS"}, "", {}, "MQTT: DiscoveryPrefix '$SYS' cannot be used: "},
+  });
+}
+
+TEST_F(MqttConfigTest, ReadsUserAndPassword) {
+  CheckCases({
       // Texts are UTF-8 on the broker.
       {{"Host=b", "User=\xcf\xe5\xf2\xf0", "Password=\xef\xe0\xf0\xee\xeb\xfc"},
        "",
@@ -115,7 +171,20 @@
        ""},
       // The first line of the password file, without the CR of its CR LF.
       {{"Host=b", "Password=other", "PasswordFile=$D/password"}, "", {{"password", "secret"}}, ""},
+      {{"Host=b", "PasswordFile=$D/password-lf"}, "", {{"password", "secret"}}, ""},
+      {{"Host=b", "PasswordFile=$D/password-bare"}, "", {{"password", "secret"}}, ""},
       {{"Host=b", "PasswordFile=$D/none"}, "", {}, "MQTT: cannot read the password file "},
+      {{"Host=b", "Password=other", "PasswordFile=$D/none"},
+       "",
+       {},
+       "MQTT: cannot read the password file "},
+  });
+}
+
+TEST_F(MqttConfigTest, TakesTlsFilesThatBelongTogether) {
+  const std::string ca = "CaFile=$D/ca.pem";
+  CheckCases({
+      {{"Host=b", ca}, "", {{"caFile", "$D/ca.pem"}, {"certFile", ""}, {"keyFile", ""}}, ""},
       // TLS files by their stored names.
       {{"Host=b", ca, "CertFile=$D/cert.pem", "KeyFile=$D/\xea\xeb\xfe\xf7.pem", "Log=1",
         "TlsInsecure=1"},
@@ -132,24 +201,13 @@
        "",
        {},
        "MQTT: CertFile and KeyFile need CaFile"},
+      // One file alone and no CaFile: two faults, and either may be the one reported.
+      {{"Host=b", "CertFile=$D/cert.pem"}, "", {}, "MQTT: CertFile and KeyFile "},
+      {{"Host=b", "KeyFile=$D/key.pem"}, "", {}, "MQTT: CertFile and KeyFile "},
       {{"Host=b", "CaFile=$D/none.pem"}, "", {}, "MQTT: cannot read CaFile "},
-  };
-  for (const auto& c : cases) {
-    std::string trace = "--mqtt '" + c.hostOverride + "'";
-    for (const std::string& line : c.lines) trace += " " + line;
-    SCOPED_TRACE(trace);
-    try {
-      const Fields fields = FieldsOf(Read(c.lines, c.hostOverride));
-      EXPECT_EQ(c.error, "");
-      for (auto [name, value] : c.expected) {
-        if (const auto at = value.find("$D"); at != std::string::npos) value.replace(at, 2, Dir());
-        EXPECT_EQ(fields.at(name), value) << name;
-      }
-    } catch (const Error& e) {
-      EXPECT_NE(c.error, "") << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
-  }
+      {{"Host=b", ca, "CertFile=$D/none.pem", "KeyFile=$D/key.pem"}, "", {}, "MQTT: "},
+      {{"Host=b", ca, "CertFile=$D/cert.pem", "KeyFile=$D/none.pem"}, "", {}, "MQTT: "},
+  });
 }
 
 // Two installations on one host (the window and the service, say) must not share a client id:
